Two processes that change different keys of the same defaults domain at about the same moment can lose one of the changes. Each picks up the file's current contents before it writes, but the other can save in between. The later save then drops the earlier key, although both callers were told that they succeeded.

Overlapping writers should take turns, so that both keys end up in the file, including on a first launch when the config folder does not exist yet. A stuck process must not block saving for good: after a short wait, the save goes ahead as it does today. Reads stay as they are.

The store promises that a change saved by another process is seen before a write builds on it. Both `set` and `remove` try to keep that promise in the same way: they take `mutex_`, call `refreshLocked()`, and then change `values_`. That covers a change that was finished before the refresh. It does not cover a change that lands between the refresh and the save that follows it.

The cause is the scope of `mutex_`. It is a member of one `DefaultsStore` object, so it orders the threads that share that object and has no effect on another process. It does not order two `DefaultsStore` objects with the same domain inside one process either. The atomic write does not help, because it only guarantees that readers see a whole file. A whole file built on old contents is still missing a key.

Take a file that holds `{"a": 1}`. Process P calls `set("b", 2)` and process Q calls `set("c", 3)`, and both refresh before either one saves. P saves an object with `a` and `b`. Q still has only `a` and `c` in memory, so its save replaces the file with those two keys. Both calls report success, yet `b` is gone.

What is missing is a lock that spans the refresh, the change and the save, and that other processes respect. With it, Q waits in the example above until P has finished. Q then refreshes, loads `a` and `b`, adds `c`, and saves all three keys. The order inside each function is therefore essential: the lock has to be taken before `refreshLocked()`. If it were taken inside `saveLocked`, the writes would be serialised but each would still start from stale contents.

For the lock itself I use `flock` on the config folder. Locking the JSON file would not work, because an atomic write puts a new inode at the path, so a waiting writer would end up holding a lock on the file that has just been replaced. A separate lock file would work, but it would leave one more file per domain in the user's folder. The folder keeps its inode across saves and needs nothing extra. The price is that writers of different domains also wait for each other, which is acceptable for small and infrequent saves.

`flock` belongs to the open file description, and every writer opens the folder anew. Two stores in the same process therefore exclude each other just as two processes do. The kernel also drops the lock when its holder exits, so a crash leaves no stale lock to clean up. I open the folder with `O_CLOEXEC`, so that a program started during a save does not keep the lock alive after its exec.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then hang every other writer. The window controller saves its frame through `DefaultsStore::standard()`, probably on the interface thread, so an unbounded wait is a poor choice. I try with `LOCK_NB` every 5 milliseconds and give up after 1000 milliseconds. Polling is not fair, so a process that saves in a tight loop could outlast that wait, but settings are not normally written like that.

When the lock cannot be had, the writer continues without it. That applies to the timeout, to a folder that cannot be opened, and to a filesystem that refuses `flock` on a directory. Returning false instead would turn a save that works today into a failure. Going on keeps today's behaviour in those cases, including the small risk of a lost key. Only `EWOULDBLOCK` and `EINTR` are worth another attempt, and any other error ends the loop at once.

The first launch needs some care. If the config folder does not exist, there is nothing to open, and two processes that both write their first key would run unprotected. So `set` calls `paths::createDirectories` before it takes the lock. It ignores the result there, because `saveLocked` makes the same call and already returns false when the folder cannot be created. I leave that check in place and say in a comment why the call appears twice.

`remove` should not create the folder. Removing an absent key writes nothing and reports success, and a new empty folder would be a surprising side effect of that. If the folder is missing, the lock is simply not taken, the refresh finds no file, and `erase` returns 0 as it does now. If the folder exists, `remove` needs the lock as much as `set` does, since its save can also overwrite a key that another process has just stored.

I take the lock after `mutex_`, in the same order in both functions, so the two cannot deadlock against each other. It also means that only one thread per store competes for the folder. The consequence is that a reader of the same store can wait on the mutex while a writer waits for another process, for about a second in the worst case. The readers themselves take no folder lock: the file is replaced atomically, so they see either the old contents or the new ones.

A useful test can play the other process. It opens the config folder, takes `flock` on it, and starts a thread that calls `set("c", 3)`. After a short pause it writes a file with `a` and `b` through `atomicfile::write`, releases the lock, and joins the thread. All three keys must then be present, whereas today the outside write would replace the file that holds `c`. A second case should keep the lock held throughout and check that `set` still returns true. A third should call `remove` without a config folder and check that it succeeds and creates none.

@@ -2,18 +2,75 @@
  * Keeps one JSON object per domain in a file and caches it in memory. The cache is reloaded only
  * when the file's path, modification time, size or inode differ from the last load. Every public
  * read and write takes the mutex and refreshes first, so a change saved by another process is seen
- * before a write builds on it. Saves go through saveLocked, which keeps aside an unreadable file,
+ * before a write builds on it. A writer also holds an advisory lock on the config folder from that
+ * refresh to the end of its save, so that writers in other processes wait for it instead of
+ * building on the same old contents; a lock that cannot be had in time is done without.
+ * Saves go through saveLocked, which keeps aside an unreadable file,
  * writes atomically and then records the new file's stat data. The typed getters are filters over
  * value().
  */
 #include "VexoKit/Platform/DefaultsStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "VexoKit/Platform/AtomicFile.h"
 #include "VexoKit/Platform/Paths.h"
 
 namespace vexo {
+
+namespace {
+
+// How long a writer waits for another one, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kWriterLockWait{1000};
+constexpr std::chrono::milliseconds kWriterLockPoll{5};
+
+// Holds an exclusive advisory lock on a folder for the life of the object. The folder is locked and
+// not the defaults file, because an atomic write replaces the file's inode and a lock on the old one
+// would protect nothing. Each object opens the folder anew, so two stores in one process exclude
+// each other as well.
+class DefaultsWriterLock {
+public:
+    explicit DefaultsWriterLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWriterLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            // Going on without the lock is better than a save that fails or hangs because another
+            // process is stuck or the filesystem does not support locks.
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kWriterLockPoll);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~DefaultsWriterLock()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    DefaultsWriterLock(const DefaultsWriterLock&) = delete;
+    DefaultsWriterLock& operator=(const DefaultsWriterLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 DefaultsStore::DefaultsStore(std::string domain) : domain_(std::move(domain)) {}
 
@@ -69,6 +126,7 @@
 bool DefaultsStore::saveLocked() const
 {
     const std::string path = filePath();
+    // set() has already tried this to have a folder to lock; a failure is reported here.
     if (!paths::createDirectories(paths::makerConfigFolder())) {
         return false;
     }
@@ -151,6 +209,11 @@
 bool DefaultsStore::set(const std::string& key, json::Value newValue)
 {
     std::lock_guard lock(mutex_);
+    // The folder must exist to be locked, or two first writers would not wait for each other.
+    const std::string folder = paths::makerConfigFolder();
+    paths::createDirectories(folder);
+    // Taken before the refresh, so no other writer can save between the refresh and our save.
+    const DefaultsWriterLock writerLock(folder);
     refreshLocked();
     // Refreshing first means the key is added to the file's current contents, not to a stale copy.
     values_[key] = std::move(newValue);
@@ -160,6 +223,8 @@
 bool DefaultsStore::remove(const std::string& key)
 {
     std::lock_guard lock(mutex_);
+    // A missing folder is not created here: without it there is no file and no key to remove.
+    const DefaultsWriterLock writerLock(paths::makerConfigFolder());
     refreshLocked();
     // Removing a key that is absent writes nothing and reports success.
     if (values_.erase(key) == 0) {
